The syntax reader tests check its size limits from one side only. They show that too many variables, too deep nesting, an overlong transformation guard, an overlong rule, too many alternatives and a priority that is too large are refused. They do not show that the largest legal input is still accepted, so a limit that became too strict would go unnoticed.

Please cover the accepting side as well. Use the exact limit for variables, nesting, guard length and priority, and clearly large sizes for alternatives and rule length. The existing error checks must stay as strict as they are.

The error table builds five oversized sources by hand: twenty nested groups, twenty-six variables, a guard of thirty-nine nodes, a group of 257 alternatives and a rule whose text runs past the buffer. Each one proves that the reader complains, but none proves that the reader stays quiet one step earlier. If the nesting check started to refuse at depth ten, the twenty-level source would still give the same message and the table would still pass.

The limits themselves are constants in the reader's header. `MAXVARS` is 26, with variables numbered 1 to 25. `MAXCHOICEDEPTH` is 19, `MAXGUARDLEN` is 38, `MAXPRIORITY` is 999, and `CFBUFSIZE` is 8192 including the terminating NUL. The oversized sources for variables, nesting and guards sit exactly one past these values, so the accepting side is simply the same source made one smaller.

That suggests how to build the inputs. Today the size is buried in loop bounds inside the error test, and an accepting test would have to copy those loops with other numbers. I prefer small builders that take the size as an argument: `nested_choice`, `choose_variables`, `choice_of` and a plain `repeated`. The error rows then ask for `MAXCHOICEDEPTH + 1` or `MAXVARS`, and the accepting tests ask for `MAXCHOICEDEPTH` or `MAXVARS - 1`. The two sides of a limit cannot drift apart by accident.

I considered adding an "accepted" flag to the error table instead. That does not fit, because each row there expects exactly one error line and a message in three parts, while an accepted rule has stored bytes to compare. Separate tests that state the stored text say more than a row stating that nothing went wrong.

Take nesting as the first example. With 20 levels, the source is twenty opening parentheses, `A`, and twenty closing ones, and the table expects "Choices Nested too deep. " both before and after the change. With 19 levels, nothing is checked at present. The new test expects the byte 7, then nineteen times an opening parenthesis, a count of 1 and a bar, then ` A`, nineteen closing parentheses and ` Z`, with no error line.

The trailing `Z` is there for the scanner. Calling `skip_alternatives` on the outermost group with 0 must step over all nineteen levels and land on ` Z`. Passing one separator must land at the start of the second group. An inner closing parenthesis mistaken for the outer one would show up here at once.

Variables are the second example. `choose_variables(26)` declares `v0` to `v25`, and the error names `v25`, as it does now. `choose_variables(25)` stops at `v24`, which gets number 25, so a reference to it must be stored as the bytes 0xFF and 0x19. I refer to both `v0` and `v24`, because checking the first and last number catches a shifted count as well as a refused declaration.

The variable limit has one more side worth pinning down. The stored-text table already expects numbering to start again at 1 in the next alternative and in the default segment. It follows that twenty-five variables in one alternative must not use up the allowance of the next. The new test therefore declares the full number twice in one group, and once inside a guarded segment, where `skip_rule` must also pass the whole run of declarations to reach the `>`.

The alternatives test needs a different approach. The count is a single byte, but I have no named constant for the largest count, and the present error source uses 257 alternatives. I do not want to assert an exact edge that no constant states. Sizes of 1, 2, 12, 127, 128 and 200 are enough, because 128 and 200 need the top bit of the byte, and that is where a signed reading would go wrong. The old check looked at the count byte of a twelve-way group only. The new one compares the whole text for each size, which includes that byte.

Numbered alternatives also let me check `skip_alternatives` at the far end. For 200 alternatives, asking for the 200th must return ` A199) Z`, and asking for one more must return ` Z`, the position after the group. If every alternative were the same name, stopping one short would be much harder to read from a failure.

Rule length is similar. The present source uses 221 alternatives, mostly of 36 letters, which makes about 8370 stored bytes. With `choice_of`, the names become 34 letters plus a number, and 221 of them make 8513 bytes, still past 8192. The accepted rule has 190 such alternatives and 7304 bytes. I stay below the exact edge because the reader may keep a small margin there, and I assert that the expected text is shorter than `CFBUFSIZE` so that the test explains itself if the constant shrinks.

Two details of the builders need care. The longest name is 34 letters and three digits, so 37 characters, which is within the 39 that the tokenizer keeps of an identifier. In the alternatives row, the names become `A0` to `A256` instead of a repeated `A`. Their stored text stays far below the buffer size, so that row still meets the alternatives limit and not the length limit.

Guard and priority are short checks. A guard of `MAXGUARDLEN` nodes must be stored as thirty-eight times ` N`, with the rule ` A` and no second sub-transformation. A priority of 1 and one of 999 must be kept as written. The value 1 matters because 0 is refused with a warning, so the lower end has an edge too.

Both table loops reset the stacks, the store and the corefiles with the same three calls, and the alternatives test now loops in the same way. I put those calls into `restart` in the fixture so that a third copy is not needed. The attribute table is left alone there, as it is now, since many rows rely on `number` or `gender`. No expected message, dropped flag or load status in the error table changes. The comment at the top of the file should mention the limits, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The syntax rule reader: stored bytes of rules, transformations and the
-// preselection rule, every error message, dropping of faulty rules, the
-// barrier and unloading, and the stored-text scanners.
+// preselection rule, every error message, dropping of faulty rules, the sizes
+// still accepted, the barrier and unloading, and the stored-text scanners.
 #include "bormo_fixture.hpp"
 
 #include <cstring>
@@ -30,6 +30,14 @@
 
     void load(const std::string& text) { read_syntax(file("syn", text).c_str()); }
 
+    // Empty rule stacks and no messages, for the next case of a loop; the
+    // attributes stay loaded.
+    static void restart() {
+        resetsyntax();
+        oxa::resetstore();
+        oxa::initcore();
+    }
+
     static std::string rule(const char* name) {
         const char* r = getrule(name);
         return r ? std::string(r) : std::string("<none>");
@@ -42,6 +50,51 @@
         return n;
     }
 };
+
+// Sources of a chosen size and their stored texts, for the reader's limits.
+
+// `part` written n times.
+static std::string repeated(const std::string& part, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += part;
+    return out;
+}
+
+// A choice group of n alternatives: stem0 | stem1 | ...
+static std::string choice_of(int n, const std::string& stem) {
+    std::string src = "( " + stem + "0";
+    for (int i = 1; i < n; ++i)
+        src += " | " + stem + std::to_string(i);
+    return src + " )";
+}
+
+static std::string stored_choice(int n, const std::string& stem) {
+    std::string text = std::string("(") + static_cast<char>(n);
+    for (int i = 0; i < n; ++i)
+        text += "| " + stem + std::to_string(i);
+    return text + ")";
+}
+
+// The node A inside n choice groups of one alternative each.
+static std::string nested_choice(int n) {
+    return repeated("( ", n) + "A" + repeated(" )", n);
+}
+
+// The declaration of n variables v0, v1, ... of type number.
+static std::string choose_variables(int n) {
+    std::string src = "CHOOSE v0";
+    for (int i = 1; i < n; ++i)
+        src += ", v" + std::to_string(i);
+    return src + " : number ;";
+}
+
+static std::string stored_variables(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += std::string("\x06") + static_cast<char>(i) + "number";
+    return text;
+}
 
 struct StoredCase {
     const char* source;
@@ -84,9 +137,7 @@
         {"S = %", "S", "\x07"},
     };
     for (const auto& c : cases) {
-        resetsyntax();
-        oxa::resetstore();
-        oxa::initcore();
+        restart();
         load(c.source);
         EXPECT_EQ(rule(c.name), c.stored) << c.source;
         EXPECT_EQ(count_messages("ERROR"), 0) << c.source;
@@ -94,13 +145,18 @@
 }
 
 TEST_F(SyntaxTest, ChoiceGroupCountCoversManyAlternatives) {
-    std::string src = "S = ( A0";
-    for (int i = 1; i < 12; ++i)
-        src += " | A" + std::to_string(i);
-    load(src + " ) %");
-    std::string r = rule("S");
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned char>(r[2]), 12);
+    // From 128 on the count needs the top bit of its byte.
+    for (int n : {1, 2, 12, 127, 128, 200}) {
+        restart();
+        load("S = " + choice_of(n, "A") + " Z %");
+        EXPECT_EQ(count_messages("ERROR"), 0) << n;
+        EXPECT_EQ(rule("S"), "\x07" + stored_choice(n, "A") + " Z") << n;
+        const char* s = getrule("S");
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(std::string(skip_alternatives(s + 3, n)),
+                  " A" + std::to_string(n - 1) + ") Z");
+        EXPECT_EQ(std::string(skip_alternatives(s + 3, n + 1)), " Z") << n;
+    }
 }
 
 TEST_F(SyntaxTest, TransformationsWithPriorityGuardAndRule) {
@@ -138,34 +194,14 @@
 
 // Every file ends with a sound rule G, which must survive the fault before it.
 TEST_F(SyntaxTest, EachErrorIsReportedAndTheFaultyRuleDropped) {
-    std::string deep = "F = ";
-    for (int i = 0; i < 20; ++i)
-        deep += "( ";
-    deep += "A";
-    for (int i = 0; i < 20; ++i)
-        deep += " )";
-    deep += " %";
-    std::string vars = "F = CHOOSE ";
-    for (int i = 0; i < 26; ++i)
-        vars += (i ? ", v" : "v") + std::to_string(i);
-    vars += " : number ; A %";
-    std::string guard = "F = TRANSFORMATION";
-    for (int i = 0; i < 39; ++i)
-        guard += " N";
-    guard += " : A ; %";
-    std::string many = "F = ( A";
-    for (int i = 0; i < 256; ++i)
-        many += " | A";
-    many += " ) %";
-    std::string longrule = "F = ( A";
-    for (int i = 0; i < 220; ++i)
-        longrule += " | ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
-    longrule += " ) %";
+    const std::string longname(34, 'N');
     const std::vector<ErrorCase> cases = {
         {"F = < sg ; X %", "Encountered ", "char ';'", " instead of colon.", true},
         {"F = T : ( %", "Colon followed by ", "char '('", "", true},
-        {vars, "Too many variables active. ", "v25", "", true},
-        {deep, "Choices Nested too deep. ", "", "", true},
+        {"F = " + choose_variables(MAXVARS) + " A %", "Too many variables active. ", "v25", "",
+         true},
+        {"F = " + nested_choice(MAXCHOICEDEPTH + 1) + " %", "Choices Nested too deep. ", "", "",
+         true},
         {"F = A ) %", "Unmatched )", "", "", true},
         {"F = A | B %", "| appears outside parentheses", "", "", true},
         {"F = ( A | B ) | C %", "| appears outside parentheses", "", "", true},
@@ -189,18 +225,17 @@
         {"F = TRANSFORMATION a ( : b ; %", "Expecting Colon.", "", "", true},
         {"F = TRANSFORMATION PRIORITY 1000 a : b ; %",
          "Transformation priority too large: ", "1000", "", true},
-        {guard, "Transformation guard too long. ", "", "", true},
-        {longrule, "Rule too long. ", "", "", true},
-        {many, "Too many alternatives. ", "", "", true},
+        {"F = TRANSFORMATION" + repeated(" N", MAXGUARDLEN + 1) + " : A ; %",
+         "Transformation guard too long. ", "", "", true},
+        {"F = " + choice_of(221, longname) + " %", "Rule too long. ", "", "", true},
+        {"F = " + choice_of(257, "A") + " %", "Too many alternatives. ", "", "", true},
         {"F NP %", "Rule name must be followed by =. ", "", "", false},
         {"F = A /+ B %", "Improper token follows + or $: ", "identifier: B", "", false},
         {"F = TRANSFORMATION PRIORITY 0 a : b ; %", "Expecting Transformation Priority.", "", "",
          false},
     };
     for (const auto& c : cases) {
-        resetsyntax();
-        oxa::resetstore();
-        oxa::initcore();
+        restart();
         bool unterminated = c.source.find('%') == std::string::npos;
         load(c.source + (unterminated ? "" : "\nG = B %\n"));
         std::string expect = std::string("ERROR Syntax Input F ") + c.a + " " + c.b + " " + c.c;
@@ -218,6 +253,60 @@
             EXPECT_EQ(rule("G"), "\x07 B") << c.source;
         }
     }
+}
+
+// The accepting side of the limits whose other side is in the table above.
+TEST_F(SyntaxTest, NestingAtTheLimitIsStored) {
+    load("S = " + nested_choice(MAXCHOICEDEPTH) + " Z %");
+    EXPECT_EQ(count_messages("ERROR"), 0);
+    const std::string closed = " A" + repeated(")", MAXCHOICEDEPTH) + " Z";
+    EXPECT_EQ(rule("S"), "\x07" + repeated("(\x01|", MAXCHOICEDEPTH) + closed);
+    const char* s = getrule("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(skip_alternatives(s + 3, 1)),
+              repeated("(\x01|", MAXCHOICEDEPTH - 1) + closed);
+    EXPECT_EQ(std::string(skip_alternatives(s + 3, 0)), " Z");
+}
+
+TEST_F(SyntaxTest, VariablesAtTheLimitAreStored) {
+    const std::string src = choose_variables(MAXVARS - 1);
+    const std::string stored = stored_variables(MAXVARS - 1);
+    // Each alternative and each segment has the full number to itself.
+    load("S = " + src + " X [v0] Y [v24] %\n" +
+         "T = ( " + src + " X [v24] | " + src + " Y [v24] ) %\n" +
+         "U = < sg : " + src + " X [v24] > C %");
+    EXPECT_EQ(count_messages("ERROR"), 0);
+    EXPECT_EQ(rule("S"), "\x07" + stored + " X[\xff\x01] Y[\xff\x19]");
+    EXPECT_EQ(rule("T"),
+              "\x07(\x02|" + stored + " X[\xff\x19]|" + stored + " Y[\xff\x19])");
+    EXPECT_EQ(rule("U"), "<sg:\x07" + stored + " X[\xff\x19]>\x07 C");
+    const char* u = getrule("U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(std::string(skip_rule(std::strchr(u, ':') + 1)), ">\x07 C");
+}
+
+TEST_F(SyntaxTest, LongRuleWithinTheBufferIsStoredWhole) {
+    const std::string longname(34, 'N');
+    const std::string stored = "\x07" + stored_choice(190, longname);
+    ASSERT_LT(stored.size(), static_cast<size_t>(CFBUFSIZE));
+    load("S = " + choice_of(190, longname) + " %");
+    EXPECT_EQ(count_messages("ERROR"), 0);
+    EXPECT_EQ(rule("S"), stored);
+}
+
+TEST_F(SyntaxTest, GuardLengthAndPriorityAtTheirLimitsAreKept) {
+    load("X = TRANSFORMATION PRIORITY 1" + repeated(" N", MAXGUARDLEN) + " : A ; %\n" +
+         "Y = TRANSFORMATION PRIORITY " + std::to_string(MAXPRIORITY) + " a : b ; %");
+    EXPECT_EQ(count_messages("ERROR"), 0);
+    transformation* x = gettrans("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->priority, 1);
+    ASSERT_NE(x->first, nullptr);
+    EXPECT_EQ(x->first->guard, repeated(" N", MAXGUARDLEN));
+    EXPECT_EQ(x->first->rule, " A");
+    EXPECT_EQ(x->first->next, nullptr);
+    ASSERT_NE(gettrans("Y"), nullptr);
+    EXPECT_EQ(gettrans("Y")->priority, MAXPRIORITY);
 }
 
 TEST_F(SyntaxTest, WarningsKeepWhatWasRead) {
